The convert tests are weaker than they look. The message limit of 500 is accepted wherever it stands in the converted file, so it could sit under the wrong area. Only one order of the fidoconfig condition is tried, with the hpt branch first. The check step also adds its own lines to the converted file, so failure output is not what convert wrote.

Tie the limits of SU.MSG and SU.SQUISH to their own areas. Cover a condition whose hpt branch comes second and one that has none. Leave the converted file untouched.

The rich test proves that a full fidoconfig converts and passes `check`, but several of its assertions are looser than their wording suggests. I want a wrong conversion to fail here, and I want the failure to point at the right spot. The work stays in the tests, because nothing in these lines suggests that the program itself is wrong.

The clearest gap is the message limit. The fidoconfig gives SU.MSG `-$m 500`, and the test looks for `Purge.Max         500` anywhere in trelvane.cfg. If convert wrote that line under SU.PASS, the next area in the fidoconfig, the search would still succeed. SU.SQUISH also has a limit, `-$m 300`, and nothing looks for it, although the test already isolates that area to read its type.

The isolation of SU.SQUISH has a flaw of its own. It takes the text from the Area line up to the position of `"\nEnd\n"`, which leaves out the newline that ends the area's last key. Suppose the block is `Area SU.SQUISH`, then `Type              Squish`, then `End`. The present `substr` yields text ending in `Squish` without a newline, so a search for `"Type              Squish\n"` fails although the configuration is right. That does no harm as long as Type is not the last key, but a limit could easily be last.

A missing End is handled badly as well. `find` then answers `npos`, and `npos - area` is a huge count, so `substr` returns the rest of the file. A key from a later area would satisfy the assertion. I want a missing area or a missing End to give an empty string, so that each search for an expected key fails.

So I move the extraction into `AreaBlock`, which takes the configuration text and an area name. It returns the text from the Area line through the newline before End, using `end + 1 - area` as the length. With the example above it returns both lines complete, and the Type search succeeds. It finds the area with the same `"Area " + name + "\n"` text that the test uses today, so it assumes nothing new about the format.

With that helper the rich test can ask precise questions. SU.MSG must hold the limit 500, and SU.SQUISH must hold its type and the limit 300. SU.PASS stands between them in the fidoconfig and has no `-$m`, so it must not hold the limit 500. That last check is an absence, which an empty block would satisfy trivially, so I first require the SU.PASS block to be non-empty.

The second gap is the condition. `RichFidoconfig` hard-codes `if [module]==hpt` first and `elseif [module]==htick` second. A converter that always took the first branch and ignored the comparison would produce the same routes. The current expectation therefore shows that the second branch is dropped, but it does not show that the comparison decides which branch is kept.

I make the condition a parameter of `RichFidoconfig` and leave the rest of that text alone. The alternative is a small separate fidoconfig for the condition test, but then I would have to judge which keywords convert needs to finish without a fault. Varying only these lines keeps the other keywords the same as in a file that is already expected to exit 0 and pass `check`. It also means that a difference in the routes can come only from the condition.

The first new case puts the htick branch first and the hpt branch under `elseif`. The crash route to `2:5020/1` must survive, so reading back the Route values must give `2:5020/1 2:* 1:*`, then `direct 2:5020/2.*`, then `21:1/100 21:*`. Those are the three lines the rich test expects, so the order of the branches must not matter. A converter that always took the first branch would keep the hold route to `2:5020/2` and fail here.

The second case has only an htick branch, closed by `endif`. Here the two routes that follow the condition must remain and nothing may come before them. This also pins that `endif` ends the skipping, because a converter that kept skipping would lose the `direct` line. I leave out `else` and nested conditions, since these tests give no ground for what convert does with them.

The third problem is in `Check`. It appends `Log.Raw` and `Language` to trelvane.cfg and writes the file back, so every later read of that file sees two lines that convert never produced. The rich test prints the file on failure to show what convert wrote, and at that point it no longer shows that. A second call would append both lines again. Writing the extended text to check.cfg solves this, because trelvane.cfg is then only read and repeated calls give the same check.cfg.

The Route query needs the same care. Today it runs on trelvane.cfg after `Check` has extended it, so it sees the raw log and language lines. If I left it on the untouched file, it would run without a `Language` line, and I would have to verify what the program prints then. `Routes` therefore reads check.cfg, which has the same content as the file queried today. It depends on `Check` having run first, and its comment says so. `RunProgram` takes the configuration name as an ordinary argument and reads the raw log from raw.log in the folder, so the new file name should not affect either run.

The setup of the folders and the two input files is now needed in two tests, so it moves into `WriteRich`. It creates the same seven folders and writes the same `links` file as before. The local `d` in the rich test then has no use and goes away. Each condition case gets its own `TempDir`, so no raw log or configuration carries over from one case to the next, and `SCOPED_TRACE` names the case that fails.

The existing guarantees remain. The rich test still requires exit code 0 from convert and from `check`, a first argument of `0` in `config.check.done`, and the same three routes in order. The new condition test makes the same demands of its two variants, except that the one without an hpt branch must give only the last two routes. I have not run any of this. The point most worth confirming on the first run is that the SU.PASS block has the same Area and End lines as SU.SQUISH, which is probable, since both are echo areas.

@@ -1,6 +1,7 @@
 // `trelvane convert` through the real program: a fidoconfig using every keyword it carries over
 // becomes a configuration the real `check` (with the real plug-ins) passes, and one with faults
-// exits 65 naming them on standard error while what it wrote still passes.
+// exits 65 naming them on standard error while what it wrote still passes. Of a condition on
+// [module], what stands in the hpt branch is carried over, whichever place that branch has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,11 @@
 
 // A hub's fidoconfig as the Husky documentation writes one: includes, set, a condition, link
 // defaults, every kind of area, routes, packers.
-std::string RichFidoconfig(const std::string& d) {
-  // Each [base] expands to `d`, and the include reads the links file the test writes beside this
-  // one. Of the if/elseif branches, only the hpt branch's route appears in the converted Route
-  // values checked at the end. The -$m 500 on SU.MSG is what the test later finds as Purge.Max
-  // 500.
+// `condition` holds the lines of the condition, from its if to its endif.
+std::string RichFidoconfig(const std::string& d, const std::string& condition) {
+  // Each [base] expands to `d`, and the include reads the links file written beside this one. The
+  // routes of `condition` come before the two written here. The -$m 500 on SU.MSG and the -$m 300
+  // on SU.SQUISH are what the test later finds as Purge.Max in the blocks of those areas.
   return "# hub fidoconfig\n"
          "set base=" +
          d +
@@ -44,12 +45,8 @@
          "pack arj arj a -e -y $a $f\n"
          "unpack \"unzip -j -Loqq $a $f -d $p\" 0 504b0304\n"
          "unpack \"arj e -y $a $p $f\" 0 60ea\n"
-         "include [base]/links\n"
-         "if [module]==hpt\n"
-         "route crash 2:5020/1 2:* 1:*\n"
-         "elseif [module]==htick\n"
-         "route hold 2:5020/2 *\n"
-         "endif\n"
+         "include [base]/links\n" +
+         condition +
          "route normal noroute 2:5020/2.*\n"
          "route normal 21:1/100 21:*\n"
          "netmailArea NETMAIL [base]/msgb/netmail -b Msg\n"
@@ -102,6 +99,15 @@
          "pause\n";
 }
 
+// Writes the rich fidoconfig with that condition, and its links file, to `dir`.
+void WriteRich(const TempDir& dir, const std::string& condition) {
+  // Creates the folders the fidoconfig names, so that check finds them.
+  for (const char* sub : {"insecure", "inbound", "local", "outbound", "log", "msgb", "files"})
+    fs::create_directories(dir / sub);
+  WriteFile(dir / "fidoconfig", RichFidoconfig(dir.path().string(), condition));
+  WriteFile(dir / "links", Links());
+}
+
 RunResult Convert(const TempDir& dir) {
   RunResult r;
   std::string bin = (fs::path(TV_BUILD_DIR) / "bin" / "trelvane").string();
@@ -118,21 +124,38 @@
 RunResult Check(const TempDir& dir) {
   std::string cfg = test::ReadFile(dir / "trelvane.cfg");
   // Appends a raw log and the English language file so check writes its findings as raw log lines.
-  // The file is rewritten in place, so every call appends these lines again.
+  // The result goes to check.cfg, so trelvane.cfg stays as convert wrote it.
   cfg += "Log.Raw " + (dir / "raw.log").string() + "\n";
   cfg += "Language " + (fs::path(TV_BUILD_DIR) / "lib" / "english.lng").string() + "\n";
-  WriteFile(dir / "trelvane.cfg", cfg);
-  return test::RunProgram(dir.path(), {"-c", "trelvane.cfg", "check"});
+  WriteFile(dir / "check.cfg", cfg);
+  return test::RunProgram(dir.path(), {"-c", "check.cfg", "check"});
+}
+
+// The Route values the program reads back, one to a line. Check must have run first: it writes
+// the check.cfg read here.
+std::string Routes(const TempDir& dir) {
+  return test::RunProgram(dir.path(), {"-c", "check.cfg", "config", "Route"}).console;
+}
+
+// The lines of one area in a converted configuration, from its Area line up to the next line that
+// is only End, which is left out; "" when the area or its End is missing.
+std::string AreaBlock(const std::string& cfg, const std::string& name) {
+  size_t area = cfg.find("Area " + name + "\n");
+  if (area == std::string::npos) return "";
+  size_t end = cfg.find("\nEnd\n", area);
+  if (end == std::string::npos) return "";
+  // One more than `end`, to keep the newline of the last key.
+  return cfg.substr(area, end + 1 - area);
 }
 
 TEST(Convert, RichFidoconfigPassesCheck) {
   TempDir dir;
-  const std::string d = dir.path().string();
-  // Creates the folders the fidoconfig names, so that check finds them.
-  for (const char* sub : {"insecure", "inbound", "local", "outbound", "log", "msgb", "files"})
-    fs::create_directories(dir / sub);
-  WriteFile(dir / "fidoconfig", RichFidoconfig(d));
-  WriteFile(dir / "links", Links());
+  WriteRich(dir,
+            "if [module]==hpt\n"
+            "route crash 2:5020/1 2:* 1:*\n"
+            "elseif [module]==htick\n"
+            "route hold 2:5020/2 *\n"
+            "endif\n");
   RunResult c = Convert(dir);
   EXPECT_EQ(c.exit_code, 0) << c.console << test::ReadFile(dir / "trelvane.cfg");
   RunResult r = Check(dir);
@@ -142,22 +165,54 @@
   // well, to show what convert wrote.
   EXPECT_EQ(done->args.at(0), "0") << r.console << test::ReadFile(dir / "trelvane.cfg");
   EXPECT_EQ(r.exit_code, 0) << r.console;
-  EXPECT_NE(test::ReadFile(dir / "trelvane.cfg").find("Purge.Max         500\n"),
-            std::string::npos);
-  // The Squish area is one of the areas check passed, with its own type.
-  std::string cfg = test::ReadFile(dir / "trelvane.cfg");
-  // The block runs from its Area line up to the next line that is only End. SU.SQUISH must keep
-  // Type Squish, from its -b Squish.
-  size_t area = cfg.find("Area SU.SQUISH\n");
-  ASSERT_NE(area, std::string::npos) << cfg;
-  std::string block = cfg.substr(area, cfg.find("\nEnd\n", area) - area);
-  EXPECT_NE(block.find("Type              Squish\n"), std::string::npos) << block;
-  // What the node is: the config the program reads back holds the links, areas and keys.
-  RunResult links = test::RunProgram(dir.path(), {"-c", "trelvane.cfg", "config", "Route"});
+  const std::string cfg = test::ReadFile(dir / "trelvane.cfg");
+  // Each limit stands in the area whose line gives it: 500 in SU.MSG, and not in SU.PASS, which
+  // follows it in the fidoconfig and gives none.
+  EXPECT_NE(AreaBlock(cfg, "SU.MSG").find("Purge.Max         500\n"), std::string::npos) << cfg;
+  const std::string pass = AreaBlock(cfg, "SU.PASS");
+  EXPECT_FALSE(pass.empty()) << cfg;
+  EXPECT_EQ(pass.find("Purge.Max         500\n"), std::string::npos) << pass;
+  // SU.SQUISH must keep Type Squish, from its -b Squish, and its own limit of 300.
+  const std::string squish = AreaBlock(cfg, "SU.SQUISH");
+  EXPECT_NE(squish.find("Type              Squish\n"), std::string::npos) << cfg;
+  EXPECT_NE(squish.find("Purge.Max         300\n"), std::string::npos) << cfg;
   // The routes in order: the crash route of the hpt branch keeps its target and patterns, the
   // htick branch's route is absent, noroute becomes direct, and the normal route to 21:1/100
   // stays.
-  EXPECT_EQ(links.console, "2:5020/1 2:* 1:*\ndirect 2:5020/2.*\n21:1/100 21:*\n") << links.console;
+  EXPECT_EQ(Routes(dir), "2:5020/1 2:* 1:*\ndirect 2:5020/2.*\n21:1/100 21:*\n");
+}
+
+TEST(Convert, ConditionKeepsTheHptBranchWhereverItStands) {
+  struct Case {
+    const char* name;
+    const char* condition;
+    const char* routes;  // all Route values of the converted configuration
+  };
+  const std::vector<Case> cases = {
+      {"hpt in the elseif",
+       "if [module]==htick\n"
+       "route hold 2:5020/2 *\n"
+       "elseif [module]==hpt\n"
+       "route crash 2:5020/1 2:* 1:*\n"
+       "endif\n",
+       "2:5020/1 2:* 1:*\ndirect 2:5020/2.*\n21:1/100 21:*\n"},
+      // Nothing of the condition is left, and the routes after its endif stay.
+      {"no hpt branch", "if [module]==htick\nroute hold 2:5020/2 *\nendif\n",
+       "direct 2:5020/2.*\n21:1/100 21:*\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteRich(dir, c.condition);
+    RunResult converted = Convert(dir);
+    EXPECT_EQ(converted.exit_code, 0) << converted.console;
+    RunResult r = Check(dir);
+    const test::RawLogLine* done = r.Find("config.check.done");
+    ASSERT_NE(done, nullptr) << r.console;
+    EXPECT_EQ(done->args.at(0), "0") << r.console << test::ReadFile(dir / "trelvane.cfg");
+    EXPECT_EQ(r.exit_code, 0) << r.console;
+    EXPECT_EQ(Routes(dir), c.routes);
+  }
 }
 
 TEST(Convert, FaultsExit65AndStillPassCheck) {
